A font whose data provider can only copy out ranges of its bytes, and cannot lend the whole contents as one block of memory, gets no typeface today. One example is a file provider made without mapping. typefaceOf gives NULL for such a font, so its text cannot be drawn although every byte is within reach. Fonts over these direct providers should get a typeface, with the bytes fetched in ranges as they are needed and not copied whole into memory. The provider may therefore be read while text is drawn. Providers that can be locked, and sequential streams, should behave as they do now.

streamOf(CGDataProviderRef) has one way to reach a font's bytes. It asks for the size, calls XGDataProviderLockData when the size is positive, and wraps the returned pointer in an SkMemoryStream. If the pointer is NULL it returns nullptr, and the font ends up without a typeface. DrawingFace stores that null typeface as well, so the font stays undrawable for as long as its FMFont lives.

A NULL lock does not always mean that the bytes are out of reach. A provider with random access may supply only getBytesAtPosition, and XGDataProviderCreateWithFilename2 with `map` 0 makes a provider that reads through a descriptor and cannot be locked. Both can answer XGDataProviderReadBytes for any offset below their size. The text drawing code asks typefaceOf for the typeface and gets NULL for such a font, so the gap shows up as text that is probably missing.

The simplest remedy would be to read the whole provider into a buffer and keep the SkMemoryStream. I decide against that because a font file can run to many megabytes, and a caller who chooses an unmapped file has probably done so to keep it out of memory. Skia does not insist on memory either: an SkStreamAsset may be any object that can seek, report its length and duplicate itself. So I add a small SkStreamAsset subclass, RangeStream, that turns each read into at most one XGDataProviderReadBytes call.

Locking stays the first choice. It costs no copy for a direct provider, it lets Skia use the pointer directly, and it is what lockable fonts rely on today. RangeStream is tried only where bytes is NULL, so a provider that locks takes the same path as before, including the unlock callback that adopts the retained reference.

The fallback needs a guard, because sequential streams can fail to lock too. A stream whose skip callback cannot report how far it went has a size of 2^63 - 1, and a stream without a rewind callback can be read only once. Skia seeks back and forth through a font, so ranges over such a provider would give wrong bytes or warnings. XGDataProviderIsDirect tells whether the contents are within reach without reading a stream, so I require it to be true. I also require size > 0, since a NULL pointer can also come from a size for which no lock was attempted.

Take an unmapped file of 300000 bytes. Under the present lines size is 300000, XGDataProviderLockData gives NULL, and streamOf returns nullptr. Under the new lines the provider is direct, so streamOf returns a RangeStream with size_ 300000 and position_ 0. If Skia then seeks to 299990 and asks for 100 bytes, read limits the request to the 10 that remain, and after a successful read position_ is 300000 and isAtEnd is true. By contrast, a stream provider of size 2^63 - 1 that fails to lock still yields nullptr, because XGDataProviderIsDirect is false for it.

The position arithmetic has to follow Skia's contract for streams. A read with a NULL buffer skips, so it advances without touching the provider. A seek past the end stops at the end and still succeeds. move takes a signed long, so I compute its distance as a size_t, which is safe even for the most negative value, and limit it to what lies before or after the current position. From position 5, move(-12) therefore lands on 0 instead of wrapping around. Because position_ never exceeds size_, the subtraction size_ - position_ cannot wrap either.

When the provider cannot deliver a range, XGDataProviderReadBytes stores 0 as the count, so read returns 0 and leaves position_ where it is. A direct provider that can neither be locked nor read thus gives a stream without usable bytes. Skia should reject it as a font, which leaves the typeface NULL, the same answer as today.

Lifetime and threads matter more here than with locked memory, because reads now happen whenever Skia wants more of the font, possibly during drawing and long after streamOf has returned. RangeStream therefore holds its own cf::Ref to the provider. onDuplicate and onFork create objects that share the provider but keep separate positions: a duplicate starts at 0, a fork starts where the other stream stands. The provider's functions take its mutex, so two such streams can read from different threads without disturbing each other.

Allocation follows the way this file already creates DrawingFace, with new (std::nothrow). If memory runs out, streamOf returns an empty pointer, and duplicate or fork gives NULL, which Skia's interface allows as an answer. Beyond that, the new code needs only <algorithm> for std::min, and the comment above streamOf has to mention the second route, since the provider's memory is no longer the only source.

A test should create a font over a direct provider that has getBytesAtPosition but no getBytePointer, and check that typefaceOf gives a typeface with the same glyph count as one made from the same bytes in a CFData. A second case should use an unmapped file provider. A third should keep a sequential provider that cannot be locked at NULL. It still has to be checked that the font manager itself accepts a provider that cannot be locked when it makes the FMFont; it probably reads by ranges or copies the data.

@@ -14,6 +14,7 @@
 #include "include/core/SkStream.h"
 #include "include/ports/SkFontMgr_empty.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -30,13 +31,66 @@
     sk_sp<SkTypeface> typeface; // NULL where the font cannot be read.
 };
 
-// The provider's own memory, locked for as long as Skia reads from it.
+// The bytes of a provider that cannot lend them all at once, read by ranges as Skia asks for them.
+// Each stream has a position of its own, so that several may read one provider side by side.
+class RangeStream final : public SkStreamAsset {
+public:
+    RangeStream(cf::Ref<CGDataProviderRef> provider, size_t size, size_t position = 0)
+        : provider_(std::move(provider)), size_(size), position_(position) {}
+
+    // Without a buffer the bytes are skipped.
+    size_t read(void* buffer, size_t count) override {
+        size_t done = std::min(count, size_ - position_);
+        // Stores 0 where the provider cannot read.
+        if (buffer && done > 0)
+            XGDataProviderReadBytes(provider_.get(), buffer, static_cast<int64_t>(position_), done,
+                                    &done);
+        position_ += done;
+        return done;
+    }
+    bool isAtEnd() const override { return position_ == size_; }
+    bool rewind() override { return seek(0); }
+    size_t getPosition() const override { return position_; }
+    size_t getLength() const override { return size_; }
+
+    // Both stop at the ends of the stream, as Skia expects.
+    bool seek(size_t position) override {
+        position_ = std::min(position, size_);
+        return true;
+    }
+    bool move(long offset) override {
+        const auto forward = static_cast<size_t>(offset);
+        if (offset < 0)
+            return seek(position_ - std::min(size_t{0} - forward, position_));
+        return seek(position_ + std::min(forward, size_ - position_));
+    }
+
+private:
+    RangeStream* onDuplicate() const override {
+        return new (std::nothrow) RangeStream(provider_, size_);
+    }
+    RangeStream* onFork() const override {
+        return new (std::nothrow) RangeStream(provider_, size_, position_);
+    }
+
+    const cf::Ref<CGDataProviderRef> provider_;
+    const size_t size_;
+    size_t position_; // Never beyond size_.
+};
+
+// The provider's own memory, locked for as long as Skia reads from it; where it cannot be locked,
+// ranges of a provider with random access.
 std::unique_ptr<SkStreamAsset> streamOf(CGDataProviderRef provider) {
     const int64_t size = XGDataProviderGetSize(provider);
     // A size of zero or less is not locked at all and gives no stream.
     const void* const bytes = size > 0 ? XGDataProviderLockData(provider) : nullptr;
-    if (!bytes)
-        return nullptr;
+    if (!bytes) {
+        // Skia goes back and forth in a font, which a sequential provider may not be able to do.
+        if (size <= 0 || !XGDataProviderIsDirect(provider))
+            return nullptr;
+        return std::unique_ptr<SkStreamAsset>(
+            new (std::nothrow) RangeStream(cf::retain(provider), static_cast<size_t>(size)));
+    }
     // Runs when Skia drops the data: it adopts the reference retained below, so the provider is
     // released only after its bytes have been unlocked.
     const auto unlock = [](const void*, void* kept) {
